DosGetMessage needs heap memory to deliver a message. That is worst for ERROR_NOT_ENOUGH_MEMORY: the text is asked for just when memory may have run out. If the allocation fails, std::bad_alloc leaves a call whose callers expect a return code, and the user sees no message.

DosGetMessage should deliver its texts, those about its own failures included, without allocating. Texts, lengths, return codes and the cutting of long texts stay as they are. One new restriction is acceptable: the file name may no longer lie inside the message buffer, and the function's comment should say so.

DosGetMessage answers a USHORT return code and fills a buffer that the caller owns. Between those two ends it goes through std::string: Numbered formats a head such as "SYS0005: " into a small array, then returns head + text + "\r\n", and the result lands in the local variable text. Only at the end does memcpy move the characters into pchBuf. So even a plain lookup of a fixed text builds heap strings on the way to memory that already exists.

Normally that is just wasted work, but the purpose of this function makes it a real weakness. error_codes.h defines ERROR_NOT_ENOUGH_MEMORY as 8, and the message file is described as holding a text for each return code. A program asks for message 8 when something has just failed to get memory. At that moment the string concatenation may fail too, and std::bad_alloc then passes out of DosGetMessage.

Nothing in the function catches that exception, and its interface gives callers no reason to expect one. The message log in pm/state/message_log.cpp passes a return code, its own message area and "OSO001.MSG", and then relies on the stored length. It probably has no handler around the call, so a failed allocation would replace the message with a terminated program.

The first choice is between catching the exception and not needing the memory. A try block around the body could return an error code, but the user would still lose the text, which is the whole point of the call. The text of an ordinary message is already static data in kMessages, and its destination is already provided. Removing the allocation is therefore the better answer, because no failure is left to handle.

A fixed local array as an intermediate step is the next idea, and it does not hold up. Two of the failure texts quote pszFileName, whose length has no limit here, so any array size would need its own cutting rule besides the one for cbBuf. Writing straight into pchBuf needs only one limit, the one the caller gave.

I therefore want a small class, MessageWriter, that holds the buffer, its size, the length used so far and whether anything was left out. Append copies as much of a piece as still fits. Start writes the "SYSnnnn: " head, Finish writes CR LF, and AppendNumber writes decimal digits. The branches in DosGetMessage keep their conditions and their order, and each one appends its pieces instead of concatenating them.

The cutting rule needs the most care. Today the complete text is measured against cbBuf and its first cbBuf characters are copied. With pieces, the result must still be a gapless start of the full text. It is, because a piece is shortened only when it exceeds the remaining room, and then it fills that room completely. Later pieces find room 0 and add nothing, so a short piece like CR LF cannot slip in behind a longer one that was cut.

The return code follows from the same bookkeeping. The cut flag is set only when a piece has more characters than there is room for, which is the same condition as the full length being greater than cbBuf. A text that exactly fills the buffer is not cut. As today, an earlier error such as ERROR_MR_MID_NOT_FOUND is kept, and only a call that is otherwise good turns into ERROR_MR_MSG_TOO_LONG.

Message 2 with a large buffer shows the normal case. Its text is "There is no file of this name.", 30 characters, so today's code builds "SYS0002: There is no file of this name." plus CR LF, 41 characters, and stores 41 with NO_ERROR. The new code appends "SYS", three zeros, "2", ": ", the text and CR LF, which gives the same 41 characters. With a buffer of 10, both versions leave "SYS0002: T", a length of 10 and ERROR_MR_MSG_TOO_LONG.

An unknown number exercises the longest branch. For 9999 and "OSO001.MSG" the present code produces "SYS0317: The message file OSO001.MSG holds no message 9999." plus CR LF, 61 characters, with ERROR_MR_MID_NOT_FOUND. The new branch appends the same parts in the same order. The head pads its number to four digits, while the quoted number must not be padded, so AppendNumber takes a minimum width: 4 for the head and 1 here. Message 7 would otherwise be quoted as 0007.

For the digits I prefer std::to_chars to snprintf. It writes into an array of the caller's choice, does not allocate, and needs no room for a closing zero, so five characters are enough for 65535, the largest USHORT. The zero padding that "%04u" did becomes a short loop. With that, neither <cstdio> nor <string> is needed any more, and <algorithm>, <charconv>, <cstddef> and <string_view> come in.

Writing directly has one consequence that a caller could notice. Today the text is complete before the first byte of pchBuf changes, so a file name stored in that same buffer would still be quoted correctly. After the change the head would overwrite such a name before it is appended. The calls I know of in the message log and its test pass a literal name, and reusing the output buffer for the name would be strange. I accept the restriction and state it in the comment above the function.

Some details must survive the move. A null pszFileName still leaves its place in the text empty, because the branch substitutes "" before appending. A cbBuf of 0 gives length 0 and the too-long code on a good call, as before. Find's answer for ERROR_MR_INV_IVCOUNT is still used without a null test: converting a null pointer to a string_view is as wrong as converting it to a string, so the warning about that table entry stays with adjusted wording. The remark on kMessages that names Numbered also has to name the new class.

Tests should pin down the bytes and lengths for a good message, for an unknown number, for a foreign file name and for 10 insertion texts. The boundary deserves its own cases: for message 2, a buffer of 41 gives NO_ERROR, while 40 gives ERROR_MR_MSG_TOO_LONG and loses only the line feed. A buffer that ends inside the quoted file name would show that nothing follows a cut piece. A test could also replace operator new with one that throws during the call, which checks the actual purpose directly.

@@ -1,10 +1,12 @@
 // The system message file OSO001.MSG: one line of our own wording for each
 // return code the control program answers, in the form "SYSnnnn: text" with
 // CR LF, as message files deliver their texts.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/os2/doscalls.h"
 
@@ -15,8 +17,8 @@
     const char* text;
 };
 
-// Texts stand here without number or line end, which Numbered adds. Find scans from the top, so
-// the order is free, but a number listed twice would only ever give its first text.
+// Texts stand here without number or line end, which MessageWriter adds. Find scans from the top,
+// so the order is free, but a number listed twice would only ever give its first text.
 constexpr SystemMessage kMessages[] = {
     {ERROR_INVALID_FUNCTION, "The device or file does not offer this function."},
     {ERROR_FILE_NOT_FOUND, "There is no file of this name."},
@@ -90,54 +92,95 @@
     return nullptr;
 }
 
-std::string Numbered(USHORT number, const std::string& text) {
-    // Room for the widest number: 65535 gives "SYS65535: ", ten characters and the closing zero.
-    // Smaller numbers are padded to four digits, so 5 gives "SYS0005: ".
-    char head[16];
-    std::snprintf(head, sizeof head, "SYS%04u: ", number);
-    return head + text + "\r\n";
-}
+// Puts a message together piece by piece in the caller's buffer. It takes no memory from the heap,
+// since the text for ERROR_NOT_ENOUGH_MEMORY is asked for when there may be none left.
+//
+// A text too long is cut, not withheld: a buffer of 10 gets the first ten characters and a length
+// of 10.
+class MessageWriter {
+public:
+    MessageWriter(PCHAR buffer, USHORT size) : buffer_(buffer), size_(size) {}
+
+    // The head of a message: 5 gives "SYS0005: ", 65535 gives "SYS65535: ".
+    void Start(USHORT number) {
+        Append("SYS");
+        AppendNumber(number, 4);
+        Append(": ");
+    }
+
+    // A piece that does not fit fills the buffer to its end, so no later piece can follow the cut.
+    void Append(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), size_ - length_);
+        std::memcpy(buffer_ + length_, piece.data(), count);
+        length_ += count;
+        if (count < piece.size()) cut_ = true;
+    }
+
+    // Decimal digits, with zeros in front up to minDigits.
+    void AppendNumber(USHORT number, std::size_t minDigits) {
+        char digits[5];  // 65535 is the widest
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        for (std::size_t i = count; i < minDigits; ++i) Append("0");
+        Append(std::string_view(digits, count));
+    }
+
+    void Finish() { Append("\r\n"); }
+
+    bool IsCut() const { return cut_; }
+    // Never more than the buffer's size, so it fits in a USHORT.
+    USHORT Length() const { return static_cast<USHORT>(length_); }
+
+private:
+    PCHAR buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
 // Checks the insertion count, then the file, then the message number, and the first failure
 // decides the code. A failure still fills the buffer, with a message about the failure itself, so
 // the caller has something to show; only a null buffer or length pointer returns with nothing
-// written.
+// written. The file name must not lie inside the buffer, since a text that quotes the name is
+// written there directly.
 USHORT DosGetMessage(PCHAR*, USHORT usIvCount, PCHAR pchBuf, USHORT cbBuf, USHORT usMsgNumber,
                      PCSZ pszFileName, PUSHORT pcbMsg) {
     if (!pchBuf || !pcbMsg) return ERROR_INVALID_PARAMETER;
     USHORT rc = NO_ERROR;
-    std::string text;
+    MessageWriter message(pchBuf, cbBuf);
     if (usIvCount > 9) {
         rc = ERROR_MR_INV_IVCOUNT;
-        // Find's answer becomes a string without a null test, so the table must keep its entry for
+        // Find's answer is appended without a null test, so the table must keep its entry for
         // ERROR_MR_INV_IVCOUNT.
-        text = Numbered(rc, Find(rc));
+        message.Start(rc);
+        message.Append(Find(rc));
     } else if (!pszFileName || !IsSystemMessageFile(pszFileName)) {
         rc = ERROR_MR_UN_ACC_MSGF;
         // Built here rather than taken from the table so that it can name the file; a null name
         // leaves its place empty.
-        text = Numbered(rc, std::string("The message file ") + (pszFileName ? pszFileName : "") +
-                                " cannot be found or read.");
+        message.Start(rc);
+        message.Append("The message file ");
+        message.Append(pszFileName ? pszFileName : "");
+        message.Append(" cannot be found or read.");
     } else if (const char* found = Find(usMsgNumber)) {
-        text = Numbered(usMsgNumber, found);
+        message.Start(usMsgNumber);
+        message.Append(found);
     } else {
         rc = ERROR_MR_MID_NOT_FOUND;
-        text = Numbered(rc, "The message file " + std::string(pszFileName) + " holds no message " +
-                                std::to_string(usMsgNumber) + ".");
+        message.Start(rc);
+        message.Append("The message file ");
+        message.Append(pszFileName);
+        message.Append(" holds no message ");
+        message.AppendNumber(usMsgNumber, 1);
+        message.Append(".");
     }
-    std::size_t length = text.size();
-    // A text too long is cut, not withheld: a buffer of 10 gets the first ten characters and a
-    // length of 10. The cut also keeps the length within a USHORT.
-    if (length > cbBuf) {
-        length = cbBuf;
-        // An earlier error is kept, since it says more than the cut does; only an otherwise good
-        // call reports the short buffer.
-        if (rc == NO_ERROR) rc = ERROR_MR_MSG_TOO_LONG;
-    }
+    message.Finish();
+    // An earlier error is kept, since it says more than the cut does; only an otherwise good call
+    // reports the short buffer.
+    if (message.IsCut() && rc == NO_ERROR) rc = ERROR_MR_MSG_TOO_LONG;
     // No closing zero is written, so the caller must go by the length stored in pcbMsg.
-    std::memcpy(pchBuf, text.data(), length);
-    *pcbMsg = static_cast<USHORT>(length);
+    *pcbMsg = message.Length();
     return rc;
 }
